When the diagram is printed at actual size, the pages are cut at fixed page-sized steps. A page edge can therefore run straight through a block or a line's caption and leave half the text on each sheet, which makes the printout hard to read.

Page edges should avoid blocks and captions as far as the pages the diagram already needs leave room, without using more paper. Where a page then stops short of the paper's edge and another one continues it, the sheet should show where to trim. The one-page layout and the page numbering stay as they are.

At actual size, `printTo` divides the width and height of `bounds` by those of `room`, rounds both up to get `across` and `down`, and shifts the diagram by whole multiples of `room` for each piece. The position of every page border follows from the paper alone. Nothing in that calculation looks at what lies under a border, so a block that happens to sit there is split between two sheets.

A flowchart is mostly small boxes with text, so this matters more than it would for a photograph. A connecting line that crosses from one sheet to the next is still easy to follow. A condition whose text is sliced along its middle is not, and neither is a caption on a branch.

The information needed to do better is already at hand. `copy.canvas()` is a `MemoryCanvas`, which gives its surfaces with position, size and visibility, and its line controls with the position, size and visibility of each label. `DiagramRenderer::prepare` lays the diagram out before any of this runs, so the sizes should be the ones that are drawn. I rely on surface positions being in the same coordinates as `bounds`. That is probably so, because `draw` is documented to use the diagram's own coordinates.

The main constraint I set is that the number of pages does not change. The division is rounded up, so the last column and the last row usually have unused paper. That slack can be spent on moving borders back to better places. Starting a new page whenever a block does not fit would be simpler, but it could print more sheets than today and change the "Σελίδα %1 από %2" totals, which nobody needs.

For each border I work out a permitted range. The latest position is one `room` after the previous border, because a piece cannot be longer than the page. The earliest is the end of the diagram minus the room on all the pages still to come, because otherwise the rest would not fit. Since the page count is rounded up, the earliest position always lies beyond the previous border, so no piece can come out empty.

Within that range I pick the position that cuts the fewest blocks and captions, and the furthest one when several are equal. Only two kinds of position need checking: the latest one, and the start of each block or caption. Moving a border backwards lowers the number of things it cuts only when it passes the start of one of them. This rule also covers crowded diagrams, where no clean position exists but some are still better than others.

Take a room 700 points high, a diagram running from 0 to 1000, and a block from 650 to 730. The present lines give two pages with the border at 700, which cuts the block 50 points below its top. Under the new lines the border may lie anywhere from 300 to 700. The block counts as 648 to 732 with a clearance of 2 points, so the border moves to 648. The pages hold 648 and 352 points, and there are still two of them.

If the same diagram is 1390 points high, the border cannot go back further than 690, because the second page holds only 700. The position at 648 is out of reach, so the border stays at 700 and the block is cut as it is today. I accept this as the price of the fixed page count. The borders are also chosen one after another, so an early one may use slack that a later one could have used. Searching all combinations does not seem worth its complexity here.

The clearance exists because the clip would otherwise run exactly along a block's edge. With fractional coordinates it could shave off part of the outline. Two points are enough for a thin outline and cost almost no slack.

The two axes are handled separately. A border between rows runs across all the columns, and a border between columns runs down all the rows, so each one has to be judged against every block along its axis. A block in a distant column can therefore influence a row border. That is correct, because the same border cuts that column too.

The clip has to change along with the borders. Today it is the whole of `room`, which is right only while every piece fills the page. With a shorter piece, the strip below it would show the start of the next piece, and that part would be printed twice, possibly with the very block the border was moved to spare. So the clip becomes the size of the piece, placed at the top left of `room`, and the translation takes the piece's own corner there. The scaling by `natural` has no effect at 1.0, so I drop that constant and write the limit of 1.0 directly where the one-page scale is computed.

Shorter pieces bring one new difficulty. Today the sheets join at the edge of the printable area, but a piece of 648 points on a 700-point page ends 52 points earlier. Someone sticking the sheets together has to know where, so I draw a dashed grey line along that side. It appears only when another piece follows on that side and the piece falls short by more than half a point. A border that stays at the page edge gets no line, and neither do the outer sides of the last column and row.

Callers see no difference in how `printTo` is used. It still takes the printer and returns true after drawing, and the existing test's call `printTo(target)` works as before. The preview also prints through it, so the preview and the paper show the same borders. The one-page branch keeps the same scale, since 1.0 is the value `natural` had.

A test should print a diagram with a block across the fixed border and enough slack, then check that the block lies whole on one page and that the page count matches the rounded-up division. A second case with too little slack should keep the same count and still print everything. A diagram that fits on one sheet should give one page with no trim line. It would also be worth checking a caption on its own, because captions come from the line controls and not from the surfaces.

@@ -3,11 +3,13 @@
  * FileCommands, restores it into a HeadlessDiagram copy and draws that copy. exportAs asks for a
  * path and hands the copy to DiagramExport. print builds a printer and passes it to showPreview,
  * whose preview calls printTo back with the layout picked there. printTo draws a header and then
- * either one scaled page or a grid of full-size pieces.
+ * either one scaled page or a grid of full-size pieces. The borders of the pieces are moved off
+ * blocks and captions as far as the same number of pages allows.
  */
 #include "gui/files/PictureCommands.h"
 
 #include "core/drawing/DiagramRenderer.h"
+#include "core/drawing/MemoryCanvas.h"
 #include "core/files/DiagramExport.h"
 #include "core/files/DiagramSnapshot.h"
 #include "core/files/HeadlessDiagram.h"
@@ -17,10 +19,114 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a page border keeps from a block or caption, in diagram points, so that the clip does
+// not shave its outline.
+constexpr double clearance = 2;
+
+// The stretch that a block or caption takes up along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where the full-size pieces begin and end, in diagram points: along each axis there is one
+// border more than there are pieces.
+struct PageGrid {
+    QList<double> columns;
+    QList<double> rows;
+
+    int across() const { return int(columns.size()) - 1; }
+    int down() const { return int(rows.size()) - 1; }
+    QRectF piece(int row, int column) const {
+        return QRectF(QPointF(columns.at(column), rows.at(row)),
+                      QPointF(columns.at(column + 1), rows.at(row + 1)));
+    }
+};
+
+// How many of the spans a border at `position` cuts through.
+int cutsAt(double position, const QList<Span>& spans) {
+    return int(std::count_if(spans.begin(), spans.end(), [position](const Span& span) {
+        return span.from < position && position < span.to;
+    }));
+}
+
+// The position from `earliest` to `latest` that cuts the fewest spans, the furthest of several.
+// Going back from `latest`, the cuts become fewer only at the start of a span, so no other
+// positions need a look.
+double bestBorder(double earliest, double latest, const QList<Span>& spans) {
+    double best = latest;
+    int fewest = cutsAt(latest, spans);
+    for (const Span& span : spans) {
+        if (span.from < earliest || span.from >= latest)
+            continue;
+        const int cuts = cutsAt(span.from, spans);
+        if (cuts < fewest || (cuts == fewest && span.from > best)) {
+            best = span.from;
+            fewest = cuts;
+        }
+    }
+    return best;
+}
+
+// The borders along one axis, for as few pages of `room` points as `length` needs.
+QList<double> pageBorders(double from, double length, double room, const QList<Span>& spans) {
+    const int pages = std::max(1, int(std::ceil(length / room)));
+    const double end = from + length;
+    QList<double> borders{from};
+    for (int page = 1; page < pages; ++page) {
+        // Before `earliest`, the rest would no longer fit on the pages that are left.
+        const double earliest = end - (pages - page) * room;
+        const double latest = borders.last() + room;
+        borders.append(bestBorder(earliest, latest, spans));
+    }
+    borders.append(end);
+    return borders;
+}
+
+// Cuts the diagram into pieces of at most `room`, sparing its visible blocks and captions.
+PageGrid pageGrid(const QRectF& bounds, const QSizeF& room, const MemoryCanvas& canvas) {
+    QList<Span> across;
+    QList<Span> down;
+    const auto spare = [&across, &down](const QRectF& area) {
+        across.append(Span{area.left() - clearance, area.right() + clearance});
+        down.append(Span{area.top() - clearance, area.bottom() + clearance});
+    };
+    for (const auto& surface : canvas.surfaces()) {
+        if (surface->isVisible())
+            spare(QRectF(surface->left(), surface->top(), surface->width(), surface->height()));
+    }
+    for (const auto& line : canvas.lineControls()) {
+        if (line->labelVisible() && !line->labelText().isEmpty())
+            spare(QRectF(line->labelPos(), line->labelSize()));
+    }
+    return {pageBorders(bounds.left(), bounds.width(), room.width(), across),
+            pageBorders(bounds.top(), bounds.height(), room.height(), down)};
+}
+
+// A dashed line on each side where the piece stops short of the room and another piece joins it:
+// there the sheet is trimmed when the pages are put together.
+void drawTrimLines(QPainter& painter, const QRectF& room, const QRectF& shown, bool joinsRight,
+                   bool joinsBelow) {
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    if (joinsRight && room.right() - shown.right() > 0.5)
+        painter.drawLine(shown.topRight(), shown.bottomRight());
+    if (joinsBelow && room.bottom() - shown.bottom() > 0.5)
+        painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(FileCommands& files, ModalQuestions& questions, QWidget* owner)
     : QObject(owner), m_files(files), m_questions(questions), m_owner(owner),
@@ -107,12 +213,11 @@
     // below it.
     const double headerHeight = painter.fontMetrics().height() * 1.5;
     const QRectF room(0, headerHeight, page.width(), page.height() - headerHeight);
-    const double natural = 1.0; // 100 %: a diagram point is a pixel, 1/96 of an inch
     if (m_layout == Layout::OnePage) {
         drawHeader(painter, page, comment, 1, 1);
         // The diagram fitted to the rest of the page, never enlarged past its own size.
         const double scale =
-            std::min({natural, room.width() / bounds.width(), room.height() / bounds.height()});
+            std::min({1.0, room.width() / bounds.width(), room.height() / bounds.height()});
         // Centred across, aligned to the top. For example, a room 700 wide and a diagram 1000 wide
         // give scale 0.7 and no offset, while a diagram 500 wide stays at scale 1 with an offset
         // of 100.
@@ -122,9 +227,11 @@
         DiagramRenderer::draw(painter, copy.diagram());
         return true;
     }
-    // At its own size, cut into page-sized pieces, left to right and then down.
-    const int across = std::max(1, int(std::ceil(bounds.width() * natural / room.width())));
-    const int down = std::max(1, int(std::ceil(bounds.height() * natural / room.height())));
+    // At its own size (100 %: a diagram point is a pixel, 1/96 of an inch), cut into pieces of at
+    // most a page, left to right and then down.
+    const PageGrid grid = pageGrid(bounds, room.size(), copy.canvas());
+    const int across = grid.across();
+    const int down = grid.down();
     for (int row = 0; row < down; ++row) {
         for (int column = 0; column < across; ++column) {
             // The printer already stands on a first page, so a new page is begun only for each
@@ -135,15 +242,15 @@
             // The clip and the transform are saved and restored for each piece, so the next page's
             // header is drawn untransformed and unclipped.
             painter.save();
-            // The clip keeps each piece out of the header band. The translation moves the diagram
-            // left and up by whole rooms, so each page shows the next piece.
-            painter.setClipRect(room);
-            painter.translate(room.left() - column * room.width(),
-                              room.top() - row * room.height());
-            painter.scale(natural, natural);
-            painter.translate(-bounds.topLeft());
+            // The clip keeps each piece out of the header band and hides what belongs to the next
+            // piece. The translation brings the piece's corner to the corner of the room.
+            const QRectF piece = grid.piece(row, column);
+            const QRectF shown(room.topLeft(), piece.size());
+            painter.setClipRect(shown);
+            painter.translate(shown.topLeft() - piece.topLeft());
             DiagramRenderer::draw(painter, copy.diagram());
             painter.restore();
+            drawTrimLines(painter, room, shown, column + 1 < across, row + 1 < down);
         }
     }
     return true;
